TestProduct accepts any product description, but its processing only works when the gain is the second parameter. Tests that drive the framework with a reordered or shorter description need the gain found wherever it is declared, and samples left unscaled when the description has no gain.

The constructor takes an arbitrary PluginSpec, yet process computes its factor from rawValues[1], on the grounds that buildSpec adds the gain second. That holds for both descriptions from testProductSpec, which the present tests use. It fails for any other order: process then treats an unrelated parameter as decibels, and a description with fewer than two parameters makes it index past the end of rawValues.

Suppose a description declares "freq" alone, and a sample of 0.5 arrives. Today the read of rawValues[1] is undefined behaviour; with the lookup no gain is found, the level is 0 dB, the factor is exactly 1 and the sample stays 0.5. Suppose instead that "gain" comes first at 6 dB and "freq" second at 1000. Today the factor is 10 to the power 50, whereas with the lookup it is about 1.995 and 0.5 becomes about 0.998.

I look the position up by id, because rawValues holds one entry per ParamSpec in the same order. The tempting shortcut is the existing value member, but it takes a juce::String, so passing "gain" would build a string on every call. The recording storage is fixed precisely because the audio path allocates nothing, and there are allocation tests to respect. The helper therefore takes a const char* and compares it directly with each id. Storing the index at construction would need a new member in the header, and a scan over a handful of parameters per call is cheap enough for a test product.

When the id is absent, the helper returns the length of the list, so a single bounds check covers both an empty description and one without a gain. With the standard descriptions the lookup yields index 1 and the arithmetic is the same, so their output does not change. The parameter must still be called "gain" and be in decibels. A test should pin down a description with the gain first and one without a gain, checking the scaled and the untouched samples respectively.

@@ -43,6 +43,17 @@
     s.monoToStereo = monoToStereo;
     return s;
 }
+
+// The position of the parameter with this id in the description's list, or the list's length if
+// there is none. The id is a plain C string because process calls this on the audio thread, where
+// building a juce::String would allocate.
+size_t indexOfParam (const PluginSpec& productSpec, const char* id)
+{
+    size_t i = 0;
+    while (i < productSpec.params.size() && productSpec.params[i].id != id)
+        ++i;
+    return i;
+}
 } // namespace
 
 const PluginSpec& testProductSpec (bool monoToStereo)
@@ -83,8 +94,11 @@
     }
     ++numCalls;
 
-    // Index 1 is the gain because buildSpec adds it second; 6 dB gives a factor of about 1.995.
-    const double gain = std::pow (10.0, (double) rawValues[1]->load() / 20.0);
+    // The gain may stand anywhere in the description; without one the samples keep their level.
+    // 6 dB gives a factor of about 1.995.
+    const size_t gainIndex = indexOfParam (*spec, "gain");
+    const double gainDb = gainIndex < rawValues.size() ? (double) rawValues[gainIndex]->load() : 0.0;
+    const double gain = std::pow (10.0, gainDb / 20.0);
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             channels[ch][i] *= gain;
